The footer tests mostly check displayed text and say little about the state that the controls report to their owner. Besides the text, the tests should pin the figure that the CPU and latency readouts keep, for infinite values too. They should check that the sample rate readout keeps its rate in range and falls back to 48000 for NaN, and that the output mode control reports a mode when the user turns its knob but not when the program sets it. They should also check that the oversampling control's canChoose agrees with what a click achieves.

The footer controls have two audiences. The user reads the text, and the owner reads values back through getters such as getCpuLoad and getLatency or asks canChoose whether a mode is available. The present loop for the CPU and latency readouts compares only getValueText with an expected string. A control that formats a clean text while storing the raw number would pass every check in that loop.

The input 1500 shows the gap. Today the loop passes as soon as the texts are "999.9%" and "999.9 ms", even if getCpuLoad still returns 1500. FooterFigures.h promises that the setters themselves limit the figure to 999.9, so the getter must return 999.9 as well. With the new case table, 1500 carries both the kept figure 999.9f and the text "999.9", and the readouts have to agree with both.

The input 12.34 needs the opposite distinction. Its text is "12.3", because the display keeps one decimal, but the header says nothing about rounding the stored figure. I therefore expect 12.34f from the getters next to "12.3" in the text. That separates formatting from sanitising, which the text comparison alone cannot do. The getters return float, so the expected figure is a float too, and EXPECT_FLOAT_EQ is the suitable comparison.

The table also covers NaN but no infinity. The documented rule is that a value which is not finite becomes 0, and positive infinity is the interesting input under that rule: a plain upper clamp would turn it into 999.9 instead. Under the new table both infinities must give 0 and "0.0". Negative infinity is the weaker case, because a lower clamp also yields 0, but it costs one row and completes the rule.

A pair no longer fits once each row has three parts. I could compute the expected figure inside the loop from the input, but that would repeat the logic under test and could repeat its mistakes. A small local struct with the value, the kept figure and the text keeps the expectations literal. It also lets the structured binding in the loop stay as readable as it is.

The sample rate readout deserves a test of its own, because its rule differs from that of the other two figures. SampleRateControl starts at 48000, keeps rates between 1000 and 384000, and replaces what is no rate with 48000. So 500 must become 1000, 1000000 must become 384000, and 44100 must stay as it is, as must both limits. I put NaN directly after 384000, so that a control which merely ignores NaN and keeps its previous rate fails. The header does not spell out whether zero or a negative number counts as "no rate", and it gives no format for the text, so I assert neither.

For the output mode control, the important promise is who triggers onModeChange. Its header says that the callback means the user has turned the knob. If setMode triggered it as well, an owner that mirrors its own state into the control could receive its own update as a new choice. The test therefore sets mode 2 and then mode 0, checks getMode each time, and requires that nothing was reported. It then turns the knob to 1.0 through setValueFromUser, which KnobControl describes as moving the knob the way the user does, and expects a single report of mode 2. The same test switches the knob on and off and checks isKnobShown. I leave the mode's text alone, because its exact spelling is not settled by the header.

The oversampling test already drives real clicks, which is the right way to check that a choice is forwarded. It does not ask canChoose, although that function answers the same question in advance. While only onModeChange is set, clicking "Master (8x)" does nothing, so canChoose (3) must be false at that point. Once currentMode is set as well, it must be true, and the clicks that follow show that the choice really goes through. Placing these checks beside the clicks is better than writing a separate test, since both answers then come from the same state.

The permission hook has a subtler edge. With a hook that refuses only mode 2, canChoose (2) must be false and canChoose (3) must stay true. The function is also documented to accept the current mode, and a hook that allows mode 1 cannot prove that. I therefore finish with a hook that refuses everything: mode 1 is current and must still be accepted, while mode 3 must now be refused. I also compare the list of forwarded modes again after the refused click on "Mix (4x)", because getMode staying at 1 does not by itself prove that onModeChange was never called with something else.

The comment at the top describes what the tests require, so it has to mention the infinities, the sample rate, the output mode and canChoose. No existing expectation is weakened: the four present input values and their texts stay in the table, and the click checks remain in their order. The new expectations rest on the documented behaviour of the controls, so a failure would point either to a control that breaks its contract or to a header comment that is wrong.

@@ -1,9 +1,12 @@
 /*
  * Checks the footer readouts and the oversampling popup. The CPU and latency readouts get the same
- * values and must clamp them to 0 through 999.9, show NaN and negatives as 0.0, and keep one
- * decimal. The oversampling control opens its popup above itself on a click and closes it on
- * another. It forwards a chosen mode only when onModeChange and currentMode are both set, the mode
- * differs from the current one, and mayChangeModeTo, when set, allows it.
+ * values and must clamp them to 0 through 999.9, turn negatives, NaN and infinities into 0, and
+ * show one decimal. The sample rate stays within 1000 and 384000 Hz, and NaN becomes 48000. The
+ * output mode control reports a mode when the user turns its knob, not when the program sets it.
+ * The oversampling control opens its popup above itself on a click and closes it on another. It
+ * forwards a chosen mode only when onModeChange and currentMode are both set, the mode differs from
+ * the current one, and mayChangeModeTo, when set, allows it. canChoose must agree with that, and
+ * with both hooks set it also accepts the current mode.
  */
 #include "tests/support/Components.h"
 #include "tests/support/Window.h"
@@ -27,18 +30,72 @@
 TEST (FooterControls, SanitiseAndShowTheirValues)
 {
     constexpr auto nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+
+    struct Case
+    {
+        double value;
+        float kept; // what the getters return: limited, but not rounded
+        juce::String text;
+    };
 
     CpuUsageControl cpu;
     LatencyControl latency;
     // A value of 1500 is above the range and shows as 999.9. A value of 12.34 shows as 12.3.
-    for (const auto& [value, text] : std::vector<std::pair<double, juce::String>> {
-             { 1500.0, "999.9" }, { nan, "0.0" }, { -3.0, "0.0" }, { 12.34, "12.3" } })
+    for (const auto& [value, kept, text] : std::vector<Case> { { 1500.0, 999.9f, "999.9" },
+                                                               { nan, 0.0f, "0.0" },
+                                                               { infinity, 0.0f, "0.0" },
+                                                               { -infinity, 0.0f, "0.0" },
+                                                               { -3.0, 0.0f, "0.0" },
+                                                               { 12.34, 12.34f, "12.3" } })
     {
         cpu.setCpuLoad (static_cast<float> (value));
         latency.setLatency (static_cast<float> (value));
         EXPECT_EQ (cpu.getValueText(), text + "%") << value;
         EXPECT_EQ (latency.getValueText(), text + " ms") << value;
+        EXPECT_FLOAT_EQ (cpu.getCpuLoad(), kept) << value;
+        EXPECT_FLOAT_EQ (latency.getLatency(), kept) << value;
     }
+}
+
+TEST (FooterControls, KeepTheSampleRateWithinItsRange)
+{
+    SampleRateControl control;
+    EXPECT_DOUBLE_EQ (control.getSampleRate(), 48000.0);
+
+    // NaN follows another rate than 48000, so ignoring it would not be enough.
+    for (const auto& [rate, kept] : std::vector<std::pair<double, double>> {
+             { 44100.0, 44100.0 },
+             { 500.0, 1000.0 },
+             { 1000.0, 1000.0 },
+             { 1000000.0, 384000.0 },
+             { 384000.0, 384000.0 },
+             { std::numeric_limits<double>::quiet_NaN(), 48000.0 } })
+    {
+        control.setSampleRate (rate);
+        EXPECT_DOUBLE_EQ (control.getSampleRate(), kept) << rate;
+    }
+}
+
+TEST (OutputModeControl, ReportsAModeWhenTheUserTurnsTheKnobButNotWhenItIsSet)
+{
+    OutputModeControl control;
+    std::vector<int> chosen;
+    control.onModeChange = [&] (int mode) { chosen.push_back (mode); };
+
+    control.setMode (2);
+    EXPECT_EQ (control.getMode(), 2);
+    control.setMode (0);
+    EXPECT_EQ (control.getMode(), 0);
+    EXPECT_TRUE (chosen.empty()) << "the program has set these modes, not the user";
+
+    control.setKnobShown (true);
+    EXPECT_TRUE (control.isKnobShown());
+    EXPECT_TRUE (control.getKnob().setValueFromUser (1.0f));
+    EXPECT_EQ (chosen, (std::vector<int> { 2 }));
+
+    control.setKnobShown (false);
+    EXPECT_FALSE (control.isKnobShown());
 }
 
 TEST (OversamplingControl, OpensAndClosesByClicksAndPassesAChoiceOnlyWithBothHooksAndPermission)
@@ -69,9 +126,11 @@
     };
     clickRow ("Master (8x)");
     EXPECT_TRUE (chosen.empty()) << "one hook is not enough";
+    EXPECT_FALSE (control.canChoose (3));
     EXPECT_EQ (control.getPopup(), nullptr);
 
     control.currentMode = [&] { return control.getMode(); };
+    EXPECT_TRUE (control.canChoose (3));
     clickRow ("Master (8x)");
     clickRow ("Master (8x)"); // it is the current one by now
     clickRow ("Design (2x)");
@@ -83,6 +142,14 @@
     clickRow ("Mix (4x)");
     // Mix (4x) is refused, so the mode stays at 1.
     EXPECT_EQ (control.getMode(), 1);
+    EXPECT_EQ (chosen, (std::vector<int> { 3, 1 }));
+    EXPECT_FALSE (control.canChoose (2));
+    EXPECT_TRUE (control.canChoose (3));
+
+    // The current mode needs no permission.
+    control.mayChangeModeTo = [] (int) { return false; };
+    EXPECT_TRUE (control.canChoose (1));
+    EXPECT_FALSE (control.canChoose (3));
 }
 
 } // namespace
